BM_PlainGrid is hard to read because it repeats itself inside five nested loops. The clamped row and column arithmetic is spelled out three times each. The rounding of a quad edge's end points is written once for the edge being entered and again for the edge already in the cell. The crossing test sits inline at the deepest level. Please state each of these rules in one place, so that the baseline can be checked and adjusted without keeping copies in step. The cells, the crossings counted and the benchmark names must stay exactly as they are.

BM_PlainGrid is the baseline that the grid back end is measured against, so its value depends on a reader being able to see that it bins edges and counts crossings correctly. Today that is harder than it should be. The walk over quads, edges, rows, columns and stored entries is one nest, and the geometry is written out at the bottom of it.

Three rules are repeated. The row of a y value is a cast to int, a division by kHeight and a clamp to 0 and kRows - 1. It appears for r0, for r1 and again for py in the final test. The column of an x value has the same shape with kWidth and kColumns, for c0, c1 and px. The rounded ends of an edge are computed with std::lround and the (e + 1) % 4 successor for ax, ay, bx and by, and then again with f for cx, cy, dx and dy.

The row and column copies have to agree for the count to be right. A crossing is counted only in the cell whose row and column match the rounded crossing point, and an edge is entered only into the cells derived from r0, r1, c0 and c1. If somebody changed the clamp in one of those places and not in the other, crossings would be lost silently, because the benchmark only hands the total to DoNotOptimize and checks nothing.

I therefore want one function for the column, ColumnOf, one for the row, RowOf, a small Edge struct filled by RoundedEdge, and one predicate, CrossesInCell, that holds the whole crossing test. The four grid constants move from the function to namespace scope, since the helpers need them too. The innermost loop then says what it does: skip entries of the same quad, fetch the other quad, and count when the two edges cross in this cell.

There is an alternative in the capture headers: CaptureCellAddress already maps a point to a cell and clamps it to the border cell. I do not want it here. It works on the engine's own grid state, and the baseline is meant to be a plain in-memory grid that is independent of the engine. Lambdas inside the benchmark would also remove the repetition, but they would leave the function as long as it is now. I also leave the calculation of the edge's x range within a row in the loop, because it exists only once. A structured binding of the Edge gives it the names ax, ay, bx and by that it already uses.

The helpers for rows and columns take an int, and the callers keep their static_cast<int>. The values come in two types, double for the range ends and long for the rounded crossing point. With an int parameter both go through the same conversion as now, and no extra trip through double is added to code that is being timed. RoundedEdge assigns the std::lround results to the double members one by one, because a braced initialiser would reject the long to double conversion as narrowing. The helpers are small and inline, so an optimised build probably generates much the same loop, but the timings still have to be compared before and after.

The crossing test is not symmetric, and this is the detail most easily lost. The parameter t along the edge being entered excludes both 0 and 1, while u along the stored edge accepts them. Take a new edge from (40, 20) to (50, 20) and a stored edge from (50, 10) to (50, 30). Then t is 1 and u is 0.5, so the crossing is not counted. With the two edges exchanged, t would be 0.5 and u would be 1, and it would be counted. CrossesInCell must therefore receive the new edge first, and its comment should say which edge has the open range.

An ordinary case shows that the results agree. A new edge from (40, 20) to (60, 20) meets the same stored edge with a denominator of 400, so t and u are both 0.5 and the crossing point is (50, 20). The present expressions give column 50 / 50 = 1 and row 20 / 43 = 0, so the crossing counts only in that cell. ColumnOf(50) and RowOf(20) return the same 1 and 0, and CrossesInCell returns true there.

The border behaves as before too. An x of 800 divides to 16 and is clamped to column 15, both today and in ColumnOf. Parallel edges give a denominator of 0, which is a continue now and becomes a return of false. In both forms the loop goes on to the next entry, and the new edge is still appended to the cell once all of them have been examined.

Nothing outside this function has to change, and both benchmarks keep their names. A check worth making is that the crossings total for the same quads is identical before and after. If a permanent test is ever wanted, it should pin the end-point case above, since exchanging the two edges is the mistake that would still compile.

@@ -34,22 +34,61 @@
     VisibilityOptions = 0;
 }
 
+// The cells of the plain grid, stored row by row.
+constexpr int kColumns = 16, kRows = 14, kWidth = 50, kHeight = 43;
+
+// The column of x and the row of y; what lies outside the grid belongs to the border cells.
+inline int ColumnOf(int x) {
+    return std::clamp(x / kWidth, 0, kColumns - 1);
+}
+inline int RowOf(int y) {
+    return std::clamp(y / kHeight, 0, kRows - 1);
+}
+
+// An edge a -> b of a quad, its ends rounded to whole units.
+struct Edge {
+    double ax, ay, bx, by;
+};
+
+inline Edge RoundedEdge(const Quad& q, int e) {
+    const int next = (e + 1) % 4;
+    Edge edge;
+    edge.ax = std::lround(q.x[e]);
+    edge.ay = std::lround(q.y[e]);
+    edge.bx = std::lround(q.x[next]);
+    edge.by = std::lround(q.y[next]);
+    return edge;
+}
+
+// Whether edge crosses other at a point that rounds into the cell at row r, column c. The ends of edge do
+// not count as crossings, the ends of other do.
+inline bool CrossesInCell(const Edge& edge, const Edge& other, int r, int c) {
+    const double rx = edge.bx - edge.ax, ry = edge.by - edge.ay;
+    const double sx = other.bx - other.ax, sy = other.by - other.ay;
+    const double denom = rx * sy - ry * sx;
+    if (denom == 0.0) return false;
+    const double t = ((other.ax - edge.ax) * sy - (other.ay - edge.ay) * sx) / denom;
+    const double u = ((other.ax - edge.ax) * ry - (other.ay - edge.ay) * rx) / denom;
+    if (t <= 0.0 || t >= 1.0 || u < 0.0 || u > 1.0) return false;
+    const long px = std::lround(edge.ax + t * rx), py = std::lround(edge.ay + t * ry);
+    return ColumnOf(static_cast<int>(px)) == c && RowOf(static_cast<int>(py)) == r;
+}
+
 // The plain grid: 16 x 14 cells of 50 x 43, each a vector of (quad, edge); every edge entered into the cells
 // of its rows' x ranges, and its crossings with the edges already there counted (each in the cell that
 // holds it).
 void BM_PlainGrid(benchmark::State& state) {
     const std::vector<Quad> quads = MakeQuads(static_cast<int>(state.range(0)));
-    constexpr int kColumns = 16, kRows = 14, kWidth = 50, kHeight = 43;
     for (auto _ : state) {
         std::vector<std::vector<std::pair<int, int>>> cells(kColumns * kRows);
         long crossings = 0;
         for (int qi = 0; qi < static_cast<int>(quads.size()); ++qi) {
             const Quad& q = quads[static_cast<std::size_t>(qi)];
             for (int e = 0; e < 4; ++e) {
-                const double ax = std::lround(q.x[e]), ay = std::lround(q.y[e]);
-                const double bx = std::lround(q.x[(e + 1) % 4]), by = std::lround(q.y[(e + 1) % 4]);
-                const int r0 = std::clamp(static_cast<int>(std::min(ay, by)) / kHeight, 0, kRows - 1);
-                const int r1 = std::clamp(static_cast<int>(std::max(ay, by)) / kHeight, 0, kRows - 1);
+                const Edge edge = RoundedEdge(q, e);
+                const auto [ax, ay, bx, by] = edge;
+                const int r0 = RowOf(static_cast<int>(std::min(ay, by)));
+                const int r1 = RowOf(static_cast<int>(std::max(ay, by)));
                 for (int r = r0; r <= r1; ++r) {
                     const double ylo = std::max(std::min(ay, by), static_cast<double>(r * kHeight));
                     const double yhi = std::min(std::max(ay, by), static_cast<double>((r + 1) * kHeight));
@@ -60,25 +99,14 @@
                         xlo = std::min(xa, xb);
                         xhi = std::max(xa, xb);
                     }
-                    const int c0 = std::clamp(static_cast<int>(xlo) / kWidth, 0, kColumns - 1);
-                    const int c1 = std::clamp(static_cast<int>(xhi) / kWidth, 0, kColumns - 1);
+                    const int c0 = ColumnOf(static_cast<int>(xlo));
+                    const int c1 = ColumnOf(static_cast<int>(xhi));
                     for (int c = c0; c <= c1; ++c) {
                         auto& cell = cells[static_cast<std::size_t>(r * kColumns + c)];
                         for (const auto& [other, f] : cell) {
                             if (other == qi) continue;
                             const Quad& o = quads[static_cast<std::size_t>(other)];
-                            const double cx = std::lround(o.x[f]), cy = std::lround(o.y[f]);
-                            const double dx = std::lround(o.x[(f + 1) % 4]), dy = std::lround(o.y[(f + 1) % 4]);
-                            const double rx = bx - ax, ry = by - ay, sx = dx - cx, sy = dy - cy;
-                            const double denom = rx * sy - ry * sx;
-                            if (denom == 0.0) continue;
-                            const double t = ((cx - ax) * sy - (cy - ay) * sx) / denom;
-                            const double u = ((cx - ax) * ry - (cy - ay) * rx) / denom;
-                            if (t <= 0.0 || t >= 1.0 || u < 0.0 || u > 1.0) continue;
-                            const long px = std::lround(ax + t * rx), py = std::lround(ay + t * ry);
-                            if (std::clamp(static_cast<int>(px) / kWidth, 0, kColumns - 1) == c &&
-                                std::clamp(static_cast<int>(py) / kHeight, 0, kRows - 1) == r)
-                                ++crossings;
+                            if (CrossesInCell(edge, RoundedEdge(o, f), r, c)) ++crossings;
                         }
                         cell.emplace_back(qi, e);
                     }
